When I edit a ladder contact, the dialog offers the numbers of the chosen kind, but nothing says which of them the program already uses. To pick a free marker, or to check that a timer has a coil at all, I have to leave the dialog and search the ladder.

Please show, for the number currently chosen, how many contacts the program has on that element, and how many coils where the kind can have them. Numbers that already have a contact or coil should also stand out in the drop-down list. Kinds without numbers show no counts, and the entries keep their present texts.

The number list is filled by a loop in ShowKind that adds one entry per number, formatted with "%.2X", and nothing else. The group box around it holds a letter, the list and a range such as 01~0F in a single row. A user who has to choose between M05 and M06 therefore sees two equal entries, although one of them may already be driven by a coil. The program that could answer the question is within reach, because m_pView gives the current document through GetDocument.

What the user needs here is small: a count of contacts and a count of coils. The first tells whether a number is already in use. The second tells whether anything drives the element, since a marker contact without a coil is usually a mistake. I prefer counts to a list of line numbers. Counts stay short, and they do not force this dialog to decide how the ladder view numbers its lines when comment rows lie between them.

LadderEdit::CollectUsedMarks looks like a ready source, but it returns strings laid out for the legend of the usage pane, with number n at index n + 1. It gives one mark per element and so probably cannot tell a contact from a coil. Reading those strings would also tie the dialog to the layout of another window. Walking m_Program directly is about as short and gives both numbers, so I add a local CountUsage for it.

A program line is 16 bytes: three contact slots of four bytes each, then the coil slot at kCoilSlot, which is 12. A contact slot starts with its letter and has the two number digits behind it. The coil slot starts with the output kind, so its letter is at offset 13 and its digits are at 14 and 15. Missing that one-byte shift would compare output kinds with letters and give wrong coil counts, so the code says it in a comment.

The case of a contact letter carries open or closed, and both name the same element. I therefore compare the upper-case form of the stored letter. The bytes are BYTE values and never negative, so std::toupper is safe on them without a cast. Digits go through SlotNumber, which reads them as hexadecimal. A number below 1 or above the count of the kind is ignored, so a damaged slot holding M12, which reads as 18 against a limit of 15, cannot write outside the vector.

Take a program whose lines hold a contact M0C, a contact m0C and a coil M0C. On the M tab the present loop adds the entry 0C and says nothing about it. With the change, the usage at index 12 is two contacts and one coil, the entry is still 0C, and choosing it shows "In the program: contacts 2, coils 1". The entry 0D, which no slot names, shows "In the program: contacts 0, coils 0" and keeps the normal font.

Inputs are a special case, because the I kind has no coils. Showing "coils 0" for I03 would suggest that something is missing, so the text leaves the coil part out for that letter. With one contact on I03 it reads "In the program: contacts 1". The wording names contacts and coils instead of saying that a number is unused, because function-block records can refer to elements as operands, and this count does not cover them. The text then claims exactly what was counted.

To let a user find a free number without stepping through all of them, entries with at least one contact or coil get a bold font through Qt::FontRole. I considered adding an asterisk to the entry text, but other code or a test may well compare that text with "0C". The font role leaves the text, the order and the index of each entry alone. The line of text goes into the user data of the entry, which was empty before.

The class has no member for a new label, and it does not need one. The label is created in the constructor and captured by a lambda connected to currentIndexChanged of the list. This covers the mouse, typing through NumberListTyping (which presumably sets the current index of the list) and selection from code. The label is filled from the data of the current entry, so the lambda does not have to know the tab or the letter.

Refilling the list works with that signal. Clearing a filled list moves the index to -1, for which itemData returns nothing, and the label becomes a single blank. Adding the first entry to the empty list makes it current, and because addItem receives the text and the data together, the label is right at once. On the D, line and blank tabs the list stays empty, so the blank stays. I use a blank instead of an empty string, as SetDlgItemText does for IDC_RANGE, so that the row keeps its height.

GetDocument may return null while there is no document. CountUsage is not called then, the vector stays empty, and the entries are added as plainly as today, with a blank label. The contact being edited is counted if the program already holds it, because the dialog knows the contents of the cell but not its position. I state that in a comment, since somebody opening a lone M0C will read "contacts 1" and should know why.

A test should build a program with an open and a closed contact and a coil on one marker, open the dialog, and check the label text for that number and for a neighbour. It should also check that used entries are bold and that entry texts are unchanged. Further cases are the I tab without a coil count, a switch from M to D that blanks the label, a slot number beyond the range of the kind, and a view without a document.

@@ -3,7 +3,8 @@
  * tab, a number and STR or STR NOT; OnOK encodes the controls into m_Cell again. ShowKind refills
  * the number list for a tab and is used both at opening and by OnSelchangeTab. The tab index ties
  * it together: it selects the entry of kKinds and the group title. The case of the cell's letter
- * carries the contact type, upper for open and lower for closed.
+ * carries the contact type, upper for open and lower for closed. Each entry of the number list
+ * also carries how often the program uses its element; a label shows that for the chosen entry.
  */
 #include "ladder/editcontactdlg.h"
 #include "ladder/numberlisttyping.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,45 @@
 constexpr int kOpenPicture = 161;
 constexpr int kClosedPicture = 162;
 
+constexpr int kSlotBytes = 4;
+
 QPixmap Picture(int id) { return QPixmap(ResourceBundle::Path(QStringLiteral("bitmap%1.png").arg(id))); }
+
+// How many contact slots, open or closed, and how many coil slots of the program name one element.
+struct Usage {
+    int contacts = 0;
+    int coils = 0;
+
+    bool Any() const { return contacts > 0 || coils > 0; }
+};
+
+// The usage of the numbers 1 to count of a kind, number n at index n. A slot with a number outside
+// that range (a damaged one) is not counted.
+std::vector<Usage> CountUsage(const LadderProgram& program, char letter, int count)
+{
+    std::vector<Usage> usage(size_t(count) + 1);
+    const auto countSlot = [&](BYTE slotLetter, BYTE high, BYTE low, int Usage::*counter) {
+        if (std::toupper(slotLetter) != letter)
+            return;
+        const int number = SlotNumber(high, low);
+        if (number >= 1 && number <= count)
+            ++(usage[size_t(number)].*counter);
+    };
+    for (const LadderLine& line : program.m_Program) {
+        for (int slot = 0; slot < kCoilSlot; slot += kSlotBytes)
+            countSlot(line[slot], line[slot + 1], line[slot + 2], &Usage::contacts);
+        // The coil slot has its output kind before the letter.
+        countSlot(line[kCoilSlot + 1], line[kCoilSlot + 2], line[kCoilSlot + 3], &Usage::coils);
+    }
+    return usage;
+}
+
+// An input has no coil, so its text leaves the coils out.
+QString UsageText(const Usage& usage, char letter)
+{
+    const QString text = QStringLiteral("In the program: contacts %1").arg(usage.contacts);
+    return letter == 'I' ? text : text + QStringLiteral(", coils %1").arg(usage.coils);
+}
 
 } // namespace
 
@@ -48,13 +89,22 @@
     connect(m_tab, &CTabCtrl::SelChange, this, [this] { OnSelchangeTab(); });
 
     auto* kind = AddControl(IDC_KIND_GROUP, new QGroupBox(QStringLiteral("Contact Number"), this));
-    auto* numberRow = new QHBoxLayout(kind);
+    auto* kindColumn = new QVBoxLayout(kind);
+    auto* numberRow = new QHBoxLayout;
+    kindColumn->addLayout(numberRow);
     numberRow->addWidget(AddControl(IDC_LETTER, new QLabel(this)));
     auto* list = AddControl(IDC_NUMBER, new QComboBox(this));
     list->setMinimumWidth(60);
     numberRow->addWidget(list);
     numberRow->addWidget(AddControl(IDC_RANGE, new QLabel(this)));
     numberRow->addStretch();
+    // The usage of the chosen number; a blank keeps the row's height where there is none to show.
+    auto* usage = new QLabel(QStringLiteral(" "), this);
+    kindColumn->addWidget(usage);
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list, usage](int index) {
+        const QString text = list->itemData(index).toString();
+        usage->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    });
     m_typing = new NumberListTyping(list, "123456789ABCDEF", [this] { return HighestNumber() + 1; }, [] {});
 
     auto* type = new QGroupBox(QStringLiteral("Contact Type"), this);
@@ -89,7 +139,8 @@
 
 // Rebuilds letter, range and number list for one tab. For M the count of 15 gives the range 01~0F
 // and entries 01 to 0F; a count of 0 leaves the list empty and disabled. The callers select the
-// entry afterwards.
+// entry afterwards. Numbers that have a contact or coil in the program are bold, and each entry's
+// data is its usage text. The contact being edited counts too when the program already holds it.
 void CEditContactDlg::ShowKind(int tab)
 {
     const Kind& kind = kKinds[tab];
@@ -100,8 +151,22 @@
     if (count > 0) {
         SetDlgItemText(IDC_LETTER, QString(QChar::fromLatin1(kind.letter)));
         SetDlgItemText(IDC_RANGE, QString::asprintf("01~%.2X", count));
-        for (int n = 1; n <= count; ++n)
-            list->addItem(QString::asprintf("%.2X", n));
+        std::vector<Usage> usage; // stays empty without a document
+        if (const LadderProgram* program = m_pView->GetDocument())
+            usage = CountUsage(*program, kind.letter, count);
+        QFont usedFont = list->font();
+        usedFont.setBold(true);
+        for (int n = 1; n <= count; ++n) {
+            const QString number = QString::asprintf("%.2X", n);
+            if (usage.empty()) {
+                list->addItem(number);
+                continue;
+            }
+            const Usage& used = usage[size_t(n)];
+            list->addItem(number, UsageText(used, kind.letter));
+            if (used.Any())
+                list->setItemData(n - 1, usedFont, Qt::FontRole);
+        }
     } else {
         SetDlgItemText(IDC_LETTER, tab == TAB_D ? QStringLiteral("D") : QStringLiteral(" "));
         SetDlgItemText(IDC_RANGE, QStringLiteral(" "));
